The image tests write pictures only through the writers that take a path. The forms that write to an already open stream are not called directly, so the choice in SavePng to leave out alpha is untested, and so is the promise that closing the stream is the caller's job. Please cover the stream forms in the image tests. The lossless ones should read back pixel for pixel, and a PNG written without alpha should come back opaque. A caller should be able to keep writing after the picture, and a full disk should be reported as false.

The round-trip table in EveryWriterReadsBack holds the by-name writers: SaveTextureFileByName with compression 0 and 1, SaveBmpFile, SaveTgaFile and SavePngFile. Each of its cases ends in false, and the comment above the test says that none of them is marked opaque. So the table has a flag for formats that lose alpha, but no case that sets it. The writers in image_codecs.h that take a FILE* are not in the table, although they are public functions with a contract of their own.

That contract has two parts that the by-name forms cannot show. The first is the withAlpha argument of SavePng. SavePngFile has no such parameter, and since its picture has to read back with varied alpha, it must keep the alpha channel. A mistake in the branch without alpha, such as swapped channels or a wrong row layout, would therefore pass this table unnoticed. The second part is that the caller closes the stream. A by-name writer closes its own file, so it says nothing about whether a stream writer leaves the stream open.

The helper saved takes a callable that receives a path, and so does the save member of the table. I don't want a second way of making temporary files next to it. I add a small adapter, through_stream, which turns a callable on a FILE* into one on a path. It hands the opening and closing to image_detail::write_file, which also flushes the stream and returns false when the flush or the close fails. With that adapter a stream writer fits into the existing table, into saved and into the full-disk checks without any change to them.

I considered comparing the bytes of each stream form with those of its by-name form. That would be short, and the by-name forms probably call the stream forms anyway. However, it would pin identical output rather than correct output, and it would have nothing to compare the PNG without alpha against. Reading the file back and comparing pixels tests what users of these functions rely on, and it works for both values of withAlpha.

The PNG without alpha is the one case that sets the opaque flag. Take a source pixel of 0x80445566. Through SavePngFile, as the table stands, it has to come back as 0x80445566. Through SavePng with withAlpha false, the file carries no alpha for it, so the reader has to supply 255 and the expected value becomes 0xFF445566. The three colour bytes must still match exactly, so a swap of red and blue fails the case. The comment above the test says that no case is opaque, which stops being true, so I reword it to name the exception.

For the open stream I add a separate test. Each writer gets the stream, and then the same callable writes the four bytes "next" to it. The file must end in those four bytes, and what stands before them must still load as a 5 x 3 picture. For the TGA that is probably an 18-byte header and 60 bytes of pixels, so 78 bytes of picture and 82 bytes in the file. A writer that left the file position inside its own output would have part of the picture overwritten. One that closed the stream would make the following fwrite invalid, which a sanitizer build should catch.

I remove the four bytes before calling the reader. Whether each reader accepts trailing bytes is a separate question, and this test should not depend on the answer. The size is asserted first to be greater than four, because a failed save gives an empty vector, and taking the last four bytes of that would be undefined. The message with the case name then shows which writer failed.

JPEG stays out of the pixel table because it is lossy, but it belongs in the open-stream test, where only the size of the loaded picture matters. From the own format that test takes the raw mode only. The zlib mode stores its output length in the header, and nothing in the interface says where a writer that fills such a field in afterwards would leave the file position. Its pixels are still checked through the stream in the round-trip table.

The full-disk checks get the same five formats through the stream forms. A small picture may fit entirely into the stdio buffer, in which case a stream writer could rightly return true and the error would appear only at the flush. Calling the writers directly on a stream and testing their own return value could therefore fail for no good reason. Going through write_file avoids that, because its result includes the flush and the close. For /dev/full the expected answer is false in either case, whether the writer notices the error itself or the flush does.

No present check changes its expectation. The existing table cases and the by-name checks against /dev/full keep their form, and the new ones stand beside them. The extra cost is a handful of small files per run, since both stream tests in the round-trip group use a 5 x 3 picture.

@@ -67,14 +67,22 @@
   return read_file(path);
 }
 
+using StreamWriter = std::function<bool(FILE*)>;
+
+// Makes a writer to an open stream usable where a path is given. write_file opens and closes the
+// file and also reports a failed flush, which a writer that only fills the buffer cannot see.
+std::function<bool(const char*)> through_stream(const StreamWriter& write) {
+  return [write](const char* path) { return image_detail::write_file(path, write); };
+}
+
 // The readers return a raw pointer that the caller owns; wrapping it here frees it even when an
 // assertion ends the test early.
 TexPtr read(Reader r, const Bytes& b) { return TexPtr(r(b.data(), b.size())); }
 
 }  // namespace
 
-// JPEG is left out because it is lossy and cannot match exactly. None of these cases is marked
-// opaque, so the varied alpha must survive every format too.
+// JPEG is left out because it is lossy and cannot match exactly. Only the PNG written without alpha
+// is marked opaque; in the other cases the varied alpha must survive too.
 TEST(ImageRoundTrip, EveryWriterReadsBack) {
   TexPtr src = picture(5, 3);
   struct Case {
@@ -88,6 +96,12 @@
       {"bmp", [&](const char* p) { return SaveBmpFile(src.get(), p); }, LoadBmp, false},
       {"tga", [&](const char* p) { return SaveTgaFile(src.get(), p); }, LoadTga, false},
       {"png", [&](const char* p) { return SavePngFile(src.get(), p); }, LoadPng, false},
+      {"own raw stream", through_stream([&](FILE* f) { return SaveTextureFile(src.get(), f, 0); }), LoadTextureFile, false},
+      {"own zlib stream", through_stream([&](FILE* f) { return SaveTextureFile(src.get(), f, 1); }), LoadTextureFile, false},
+      {"bmp stream", through_stream([&](FILE* f) { return SaveBmp(src.get(), f); }), LoadBmp, false},
+      {"tga stream", through_stream([&](FILE* f) { return SaveTga(src.get(), f); }), LoadTga, false},
+      {"png stream", through_stream([&](FILE* f) { return SavePng(src.get(), f, true); }), LoadPng, false},
+      {"png stream without alpha", through_stream([&](FILE* f) { return SavePng(src.get(), f, false); }), LoadPng, true},
   };
   for (const Case& c : cases) {
     Bytes b = saved(c.save);
@@ -126,6 +140,35 @@
   Bytes v = saved([&](const char* p) { return SaveTextureFileByName(&view, p, 0); });
   TexPtr back = read(LoadTextureFile, v);
   expect_pixels(back.get(), 5, 3, test_pixel, false, "view");
+}
+
+// Closing the stream is the caller's job, so the caller may go on writing after the picture.
+TEST(ImageRoundTrip, StreamStaysOpenForTheCaller) {
+  TexPtr src = picture(5, 3);
+  const Bytes tail = {'n', 'e', 'x', 't'};
+  struct Case { const char* what; StreamWriter write; Reader reader; } cases[] = {
+      {"own raw", [&](FILE* f) { return SaveTextureFile(src.get(), f, 0); }, LoadTextureFile},
+      {"bmp", [&](FILE* f) { return SaveBmp(src.get(), f); }, LoadBmp},
+      {"tga", [&](FILE* f) { return SaveTga(src.get(), f); }, LoadTga},
+      {"png", [&](FILE* f) { return SavePng(src.get(), f, true); }, LoadPng},
+      {"png without alpha", [&](FILE* f) { return SavePng(src.get(), f, false); }, LoadPng},
+      {"jpeg", [&](FILE* f) { return SaveJpeg(src.get(), f); }, LoadJpeg},
+  };
+  for (const Case& c : cases) {
+    Bytes b = saved(through_stream([&](FILE* f) {
+      return c.write(f) && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    }));
+    // A failed save gives no bytes, and then there is no tail to look at.
+    ASSERT_GT(b.size(), tail.size()) << c.what;
+    EXPECT_EQ(Bytes(b.end() - long(tail.size()), b.end()), tail) << c.what;
+    // The picture in front of the tail must be whole. The tail is cut off first, so the test does
+    // not depend on how a reader treats bytes after the picture.
+    b.resize(b.size() - tail.size());
+    TexPtr back = read(c.reader, b);
+    ASSERT_NE(back, nullptr) << c.what;
+    EXPECT_EQ(back->Width(), 5u) << c.what;
+    EXPECT_EQ(back->Height(), 3u) << c.what;
+  }
 }
 
 TEST(ImageRoundTrip, JpegIsCloseAndOpaque) {
@@ -279,6 +322,12 @@
   EXPECT_FALSE(SaveBmpFile(src.get(), "/dev/full"));
   EXPECT_FALSE(SaveTgaFile(src.get(), "/dev/full"));
   EXPECT_FALSE(SaveTextureFileByName(src.get(), "/dev/full", 1));
+  // The stream forms on the same device; the error may show only when the stream is flushed.
+  EXPECT_FALSE(through_stream([&](FILE* f) { return SavePng(src.get(), f, false); })("/dev/full"));
+  EXPECT_FALSE(through_stream([&](FILE* f) { return SaveJpeg(src.get(), f); })("/dev/full"));
+  EXPECT_FALSE(through_stream([&](FILE* f) { return SaveBmp(src.get(), f); })("/dev/full"));
+  EXPECT_FALSE(through_stream([&](FILE* f) { return SaveTga(src.get(), f); })("/dev/full"));
+  EXPECT_FALSE(through_stream([&](FILE* f) { return SaveTextureFile(src.get(), f, 1); })("/dev/full"));
 }
 
 // ---- hostile input ------------------------------------------------------------------
